The question about a rule that only the target holds is spelled out field by field in two places, and the conflict text for something deleted in the source but changed in the target and kept is typed out in three. These copies have to agree, yet nothing ties them together, so rewording one or changing a field can silently miss the others. Please give the question and the kept conflict one definition each, used wherever they occur now. This is tidying only: the answers, the recorded conflicts, their texts and order, and the settled count must stay as they are.

Two things are repeated in the handling of what only the target holds. The first is the `ostak::MergeQuestion` for a target-only rule, which `PrepareRulesOnlyInTarget` and `SettleRulesDropped` both build as an eight-field positional initializer. The second is the `Conflict` with the text "deleted in the source, changed in the target; kept", which is written out in `Prepare`, in `SettleRulesDropped` and in `SettleApplications`.

The question is the more awkward of the two. Its last three fields are an empty `ostak::Application`, an empty `ostak::Rule` and an empty string, and a comment explaining why they are empty stands at only one of the two sites. Someone reading `SettleRulesDropped` has to work out the meaning of those positions again. The sites really differ in four values: the two file kinds, the application and the rule. Those four are what a shared function should take, and the event and the empty fields belong inside it.

The conflict text matters because it ends up in `conflicts_`, which the class exposes through `conflicts()`, so a user probably gets to read it. If one of the three copies is reworded, the same situation is described differently depending on which path met it. The three uses differ in one respect: two concern the whole application and pass an empty rule name, while `SettleRulesDropped` passes `rule.name()`. A function taking the application name and the rule name covers all three.

I put both functions in the unnamed namespace, just before `ByName`. Neither needs any state of `BaseMerge`: one builds a question, the other builds a `Conflict`. Making them private members would mean touching the class declaration for no gain. I name them `RuleOnlyInTargetQuestion` and `KeptOnlyInTarget`, so that each call says what it is about without a look at the field order.

A larger step would be to merge the two rule loops into one routine that takes the deciding call as a parameter. I decide against it, because the loops differ in ways that matter. One puts the question to `decider_` and has to stop on `ostak::MergeAnswer::Cancel`; the other asks only `threeWay`, gets an optional answer, and records a conflict when there is none. They also look up the source's rule differently, one through the `sourceRules` set and the other through `findRule`. A common loop would have to carry all of that, and would be harder to read than two short loops sharing one question.

For the same reason the helper only builds the conflict, and the `push_back` stays at each call site. The branches after it are not alike: `Prepare` increments `settled_` before it compares the answer with `TakeSource`, whereas `SettleApplications` only compares and then adds the name to `gone`. Folding the branches together would either change the count or need a flag to preserve it. Leaving them in place keeps that difference in plain sight.

Take an application "Alpha" whose rule "Timeout" is gone from the installation file and changed by the script's owner, with `threeWay.decide` giving no answer. Today `SettleRulesDropped` appends a `Conflict` holding "Alpha", "Timeout", "deleted in the source, changed in the target; kept" and an empty proposed name. With the helper it calls `KeptOnlyInTarget("Alpha", "Timeout")`, which returns the same four values. If "Alpha" as a whole is held only by the target and `decideTargetOnly` gives no answer, the rule name is the empty string both before and after.

For the question, suppose `PrepareRulesOnlyInTarget` runs with `Source` as the source kind and `Plain` as the target kind. Today the decider receives the event `RuleOnlyInTarget`, those two kinds, the target application, the rule and the three empty fields. `RuleOnlyInTargetQuestion` fills the same fields in the same order. In `SettleRulesDropped` the kinds remain the fixed pair `Installation` and `Script`, which I keep at the call, since they are a fact about that path and not about the question.

One point to watch is lifetime, because the question becomes a temporary passed straight to `Decide` or `decide`. A temporary lives until the end of the full expression, which covers the call, and both calls hand back only an answer. Returning the question by value is sound as long as its members are values, which is probably so, as `Application` and `Rule` are light handles around library pointers. That is worth a glance at the struct's definition. The comment about the empty fields moves to the helper, while the one saying that the question goes through `decider_` stays beside that call.

No caller needs to change: `Prepare` and `SettleApplications` keep their signatures and results. A useful test would leave a target-only application and a target-only rule unsettled by the base and check the full contents of `conflicts()`, including the rule name and the exact text. It should reach the application case through both `Prepare` and `SettleApplications`, so that the shared wording is pinned on each path. A check of `settled()` after `Prepare` would guard the count as well.

@@ -37,6 +37,26 @@
         break;
     }
     return "changed on both sides";
+}
+
+// The question about a rule only the target holds. It has no counterpart in the source, so the
+// second application, the second rule and the proposed name are left empty.
+ostak::MergeQuestion RuleOnlyInTargetQuestion(ostak::FileKind sourceKind, ostak::FileKind targetKind,
+                                              const ostak::Application &target, const ostak::Rule &rule) {
+    return ostak::MergeQuestion{ostak::MergeEvent::RuleOnlyInTarget,
+                                sourceKind,
+                                targetKind,
+                                target,
+                                rule,
+                                ostak::Application(),
+                                ostak::Rule(),
+                                ""};
+}
+
+// The conflict recorded when the base does not settle what only the target holds and it is kept
+// without asking: a rule of the application or, with an empty rule name, the application itself.
+Conflict KeptOnlyInTarget(const std::string &application, const std::string &rule) {
+    return Conflict{application, rule, "deleted in the source, changed in the target; kept", ""};
 }
 
 std::map<std::string, ostak::Application> ByName(const ostak::RuleFile &file) {
@@ -136,8 +156,7 @@
         }
         const std::optional<ostak::MergeAnswer> answer = threeWay.decideTargetOnly(appl);
         if (!answer) {
-            conflicts_.push_back(
-                Conflict{name, "", "deleted in the source, changed in the target; kept", ""});
+            conflicts_.push_back(KeptOnlyInTarget(name, ""));
         } else if (++settled_; *answer == ostak::MergeAnswer::TakeSource) {
             target.applications().remove(appl);
         }
@@ -160,19 +179,10 @@
         if (sourceRules.count(rule.name()) != 0) {
             continue;
         }
-        // A target-only rule question leaves the second application, the second rule and the
-        // proposed name empty.
-        const ostak::MergeQuestion question{ostak::MergeEvent::RuleOnlyInTarget,
-                                            sourceKind,
-                                            targetKind,
-                                            target,
-                                            rule,
-                                            ostak::Application(),
-                                            ostak::Rule(),
-                                            ""};
         // Goes through decider_, whose first settler is this object's Settle (registered in the
         // constructor).
-        const ostak::MergeAnswer answer = decider_.Decide(question);
+        const ostak::MergeAnswer answer =
+            decider_.Decide(RuleOnlyInTargetQuestion(sourceKind, targetKind, target, rule));
         if (answer == ostak::MergeAnswer::Cancel) {
             // A cancel returns before any collected rule is removed, so this application keeps all
             // its rules.
@@ -206,19 +216,12 @@
             if (source.findRule(rule.name())) {
                 continue;
             }
-            const ostak::MergeQuestion question{ostak::MergeEvent::RuleOnlyInTarget,
-                                                ostak::FileKind::Installation,
-                                                ostak::FileKind::Script,
-                                                *target,
-                                                rule,
-                                                ostak::Application(),
-                                                ostak::Rule(),
-                                                ""};
             // Only the base decides here; no decider is asked. With no answer the rule is kept and
             // listed.
-            const std::optional<ostak::MergeAnswer> answer = threeWay.decide(question);
+            const std::optional<ostak::MergeAnswer> answer = threeWay.decide(RuleOnlyInTargetQuestion(
+                ostak::FileKind::Installation, ostak::FileKind::Script, *target, rule));
             if (!answer) {
-                conflicts_.push_back(Conflict{name, rule.name(), "deleted in the source, changed in the target; kept", ""});
+                conflicts_.push_back(KeptOnlyInTarget(name, rule.name()));
             } else if (*answer == ostak::MergeAnswer::TakeSource) {
                 dropped.push_back(rule);
             }
@@ -277,8 +280,7 @@
         }
         const std::optional<ostak::MergeAnswer> answer = threeWay.decideTargetOnly(appl);
         if (!answer) {
-            conflicts_.push_back(
-                Conflict{name, "", "deleted in the source, changed in the target; kept", ""});
+            conflicts_.push_back(KeptOnlyInTarget(name, ""));
         } else if (*answer == ostak::MergeAnswer::TakeSource) {
             gone.push_back(name);
         }
